The Java bridge tests leave several kinds of answer unchecked. Nothing pins what happens when a fractional or out-of-range floating-point number is read as an integer, which text a failing call carries, or that a failure can be switched off again. The review and app-update doubles are exercised in their default threading mode only, and proxy methods that return a value or throw are not exercised at all. Cover these cases, including one answer reaching two held review launches and begin and progress reports made by the test. Existing checks must stay, and the bridge itself must not change.

These tests are about how an answer gets back from a Java class to the C++ caller: as a return value, as a JavaException, or through a listener. For each of the three routes the present checks take the common path and stop. I want to fill in each route where a mistake would be easy to make and hard to notice.

Return values come first. Just before the place where the number cases belong, the suite sets a count to 4 and reads it back as an int, so that value needs no conversion. FromJavaValue does considerably more than that. It accepts a double for an integer type when the double is whole and inside the range, refuses it otherwise, and keeps bool apart from the numeric types.

The difficulty in testing this is that a refused read returns R{}. If I only compare the result with 0, I cannot tell a refusal from a successful read of zero. The function reports the difference through its ok pointer, so a small helper, ReadAs, turns that flag into an empty std::optional. It also checks that the refused read still gave the default, which callers that ignore the flag depend on.

Take 3.5 read as int. With the present lines nothing observes the outcome, so a plain cast that gave 3 would go unnoticed. With the new case the read has to be refused, and ReadAs gives an empty optional. For 3.0 the same read has to succeed and give 3.

The limits deserve exact values. For int64_t sources I use the largest and smallest int and the numbers one step beyond them. For double sources the upper bound is exclusive at 2147483648.0, while -2147483648.0 is still a valid int. A comparison written with <= instead of < would let the upper value through, and the cast that follows would be undefined behaviour. The same applies to 9223372036854775808.0 read as int64_t, and NaN and infinity are refused as well.

I also send a double through a registered class, because most callers use CallStatic and not FromJavaValue directly. A method that answers 2.5 gives 0 when asked for an int and 2.5 when asked for a double. I leave out the warning text for that case, because it depends on how a double is formatted, and that would need checking first.

The second route is the exception. The present test makes Vibrate fail, sees that Stop still works and counts the recorded call. It never looks at the message and never ends the failure. A caller that logs e.what() needs the plug-in's text to arrive intact, so I let Stop fail with a text of its own and compare what the handler receives.

StopFailing() comes before that second failure on purpose. It shows that Vibrate recovers through the same handle, and it keeps the two failures from overlapping. I use a try block there because EXPECT_THROW checks only the type. ADD_FAILURE() after the call makes sure that a missing exception cannot pass silently.

The third route is the listener, and here the threading mode matters. The review double answers from its own thread by default and the app-update double answers inside the call, but each has an on_thread switch for the opposite. Framework code has to survive both, so the switch should be known to work before other tests rely on it. I set it before Install(), so the cases do not depend on when the double reads it.

For the review double with on_thread false, I read the listener straight after CallStatic without Join(), and I compare the recorded thread with the current one. If the answer came late or from elsewhere, one of the two checks would fail. The comments on ReviewListener say that the methods are called on the plug-in's thread and that the fields are read only after Join(). Neither holds for this case, so both have to be reworded.

The same test holds two launches and answers them once. Both listeners should then contain exactly one onComplete. I still call Join() there, because the point of that part is that the answer reaches both listeners, and not the thread it comes on. I make no claim about held() afterwards, since clearing the list is probably what happens but is not something I want to assume.

For the app-update double I record only the id of the reporting thread. After Join() that id must be set and must differ from the test's thread. A report that the test makes itself, through ReportSkipped(), runs on the calling thread even while on_thread is true, so the id must then equal the current one. In the existing test, ReportBegin(300) and ReportProgress(150) follow the skipped report, so the held listener also receives reports that carry a number.

Proxies can also answer the plug-in. DefineReturning exists for that, and a method made with Define should give an empty value. The more important promise is that a throwing method is logged and goes no further, because an exception that escapes on a plug-in thread would end the process. I check that the call does not throw, that the result is empty, that the captured log grows, and that the proxy still answers the next call. I compare the number of log lines and not their wording, since the exact text is decided elsewhere.

I considered folding the two listener styles into a common recording base class, but that would rewrite working tests for little gain. Separate tests also make it obvious which mode has broken. The remaining housekeeping is to include limits for the boundary values and optional for the helper, which is right in any case because the file already uses std::optional.

@@ -8,7 +8,9 @@
 #include "engine/platform/java_bridge.h"
 
 #include <atomic>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/plugin_doubles.h"
@@ -18,6 +20,17 @@
 namespace {
 
 class JavaBridgeTest : public PlatformTest {};
+
+// Reads value as R; empty when the bridge refuses the conversion. This tells a refused read apart
+// from one that really gave 0.
+template <class R>
+std::optional<R> ReadAs(const JavaValue& value) {
+  bool ok = false;
+  R read = FromJavaValue<R>(value, &ok);
+  if (ok) return read;
+  EXPECT_EQ(read, R{}) << "a refused read gives the default";
+  return std::nullopt;
+}
 
 TEST_F(JavaBridgeTest, VibrationDoubleRecordsTheCallsWithTheirTypes) {
   VibrationPluginDouble vibration;
@@ -73,6 +86,37 @@
   EXPECT_EQ(values.GetStatic<int>("count"), 4);
 }
 
+TEST_F(JavaBridgeTest, NumberAnswersConvertOnlyWhenTheyFit) {
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+  EXPECT_EQ(ReadAs<int>(kMaxInt), std::numeric_limits<int>::max());
+  EXPECT_FALSE(ReadAs<int>(kMaxInt + 1).has_value());
+  EXPECT_EQ(ReadAs<int>(kMinInt), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ReadAs<int>(kMinInt - 1).has_value());
+
+  // A double becomes an integer only when it is whole and in range. The upper limits here are 2^31
+  // and 2^63, the first values that no longer fit.
+  EXPECT_EQ(ReadAs<int>(3.0), 3);
+  EXPECT_FALSE(ReadAs<int>(3.5).has_value()) << "not rounded or cut off";
+  EXPECT_EQ(ReadAs<int>(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_FALSE(ReadAs<int>(2147483648.0).has_value());
+  EXPECT_FALSE(ReadAs<int64_t>(9223372036854775808.0).has_value());
+  EXPECT_FALSE(ReadAs<int>(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_FALSE(ReadAs<int>(std::numeric_limits<double>::infinity()).has_value());
+
+  EXPECT_EQ(ReadAs<double>(int64_t{5000000000}), 5000000000.0);
+  EXPECT_EQ(ReadAs<float>(0.5), 0.5f);
+  EXPECT_FALSE(ReadAs<int>(true).has_value()) << "a flag is not a number";
+  EXPECT_FALSE(ReadAs<bool>(1).has_value()) << "and a number is not a flag";
+  EXPECT_FALSE(ReadAs<int>(std::string("3")).has_value()) << "texts are not parsed";
+
+  // The same rule seen by a caller, who gets the default for a refused read.
+  JavaRegistry::Register("com.example.Numbers").Static("Ratio", [](const JavaArgs&) -> JavaValue { return 2.5; });
+  JavaClass numbers("com.example.Numbers");
+  EXPECT_EQ(numbers.CallStatic<int>("Ratio"), 0);
+  EXPECT_EQ(numbers.CallStatic<double>("Ratio"), 2.5);
+}
+
 TEST_F(JavaBridgeTest, FailingPluginThrowsJavaExceptionToTheCaller) {
   VibrationPluginDouble vibration;
   vibration.Install();
@@ -82,6 +126,19 @@
   EXPECT_THROW(cls.CallStatic("Vibrate", int64_t{20}), JavaException);
   EXPECT_NO_THROW(cls.CallStatic("Stop"));
   EXPECT_EQ(vibration.CallsOf("Vibrate").size(), 1u) << "failed calls are recorded too";
+
+  // The same handle works again once the failure is switched off.
+  vibration.StopFailing();
+  EXPECT_NO_THROW(cls.CallStatic("Vibrate", int64_t{20}));
+  // EXPECT_THROW looks at the type only, so the text is compared in a handler.
+  const std::string reason = "java.lang.SecurityException: not allowed";
+  vibration.FailCalls("Stop", reason);
+  try {
+    cls.CallStatic("Stop");
+    ADD_FAILURE() << "Stop should have thrown";
+  } catch (const JavaException& e) {
+    EXPECT_EQ(e.what(), reason);
+  }
 }
 
 TEST_F(JavaBridgeTest, HandleCachedBeyondTheDoubleDoesNothing) {
@@ -100,7 +157,8 @@
   EXPECT_FALSE(JavaClass(ReviewPluginDouble::kClass).valid()) << "unregistered";
 }
 
-// A listener the way the framework writes one: named methods, called on the plug-in's thread.
+// A listener the way the framework writes one: named methods, called on the plug-in's thread or
+// inside the call that passes the listener.
 class ReviewListener : public JavaProxy {
  public:
   // The handlers capture this, so the listener must live until the plug-in has answered. The tests
@@ -109,8 +167,9 @@
     Define("onComplete", [this](const JavaArgs&) { Record("onComplete"); });
     Define("onFailed", [this](const JavaArgs&) { Record("onFailed"); });
   }
-  // Called on the plug-in's thread, so the lock covers both the text and the thread id. The tests
-  // read these fields without the lock, and do so only after Join().
+  // May run on the plug-in's thread, so the lock covers both the text and the thread id. The tests
+  // read these fields without the lock, and do so only after Join() or when the double answers
+  // inside the call.
   void Record(const std::string& what) {
     std::lock_guard lock(mutex);
     calls.push_back(what);
@@ -120,6 +179,30 @@
   std::vector<std::string> calls;
   std::thread::id thread;
 };
+
+TEST_F(JavaBridgeTest, ReviewDoubleAnswersInsideTheCallWhenAsked) {
+  ReviewPluginDouble review;
+  review.on_thread = false;
+  review.Install();
+  JavaClass bridge(ReviewPluginDouble::kClass);
+  auto listener = std::make_shared<ReviewListener>();
+  bridge.CallStatic("launch", listener);
+  // Checked without a Join(): the answer is already there, and it came on this thread.
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"onComplete"});
+  EXPECT_EQ(listener->thread, std::this_thread::get_id());
+
+  // One Answer() goes to both launches held by then, and each listener hears it once.
+  review.outcome = ReviewPluginDouble::Outcome::Hold;
+  auto first = std::make_shared<ReviewListener>();
+  auto second = std::make_shared<ReviewListener>();
+  bridge.CallStatic("launch", first);
+  bridge.CallStatic("launch", second);
+  EXPECT_EQ(review.held(), 2u);
+  review.Answer(true);
+  review.Join();
+  EXPECT_EQ(first->calls, std::vector<std::string>{"onComplete"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"onComplete"});
+}
 
 TEST_F(JavaBridgeTest, ReviewDoubleAnswersOnThePluginThread) {
   ReviewPluginDouble review;
@@ -195,6 +278,31 @@
   // this call.
   update.ReportSkipped();
   EXPECT_EQ(seen, std::vector<std::string>{"skipped"});
+  update.ReportBegin(300);
+  update.ReportProgress(150);
+  EXPECT_EQ(seen, (std::vector<std::string>{"skipped", "begin 300", "progress 150"}));
+}
+
+TEST_F(JavaBridgeTest, AppUpdateDoubleReportsOnThePluginThreadWhenAsked) {
+  AppUpdatePluginDouble update;
+  update.on_thread = true;
+  update.Install();
+  // Written on the plug-in's thread and read here only after Join(), so it needs no lock.
+  std::thread::id reporter;
+  auto listener = std::make_shared<JavaProxy>(AppUpdatePluginDouble::kListener);
+  listener->Define("onSkippedAppUpdate", [&](const JavaArgs&) { reporter = std::this_thread::get_id(); });
+  JavaClass bridge(AppUpdatePluginDouble::kClass);
+  bridge.CallStatic("check", listener);
+  update.Join();
+  EXPECT_NE(reporter, std::thread::id()) << "nothing was reported";
+  EXPECT_NE(reporter, std::this_thread::get_id());
+
+  // A report that the test makes itself runs on the test's thread, even with on_thread set.
+  update.outcome = AppUpdatePluginDouble::Outcome::Hold;
+  bridge.CallStatic("check", listener);
+  update.Join();
+  update.ReportSkipped();
+  EXPECT_EQ(reporter, std::this_thread::get_id());
 }
 
 TEST_F(JavaBridgeTest, NotificationDoubleNeedsTheActivityFirst) {
@@ -222,5 +330,24 @@
   EXPECT_THROW(bridge.CallStatic("cancelAllNotification", std::shared_ptr<JavaObject>()), JavaException);
 }
 
+TEST_F(JavaBridgeTest, ProxyAnswersThePluginAndContainsAThrowingMethod) {
+  JavaProxy proxy("com.example.Listener");
+  proxy.DefineReturning("count", [](const JavaArgs& a) -> JavaValue { return static_cast<int>(a.size()); });
+  proxy.Define("onEvent", [](const JavaArgs&) {});
+  proxy.Define("onBroken", [](const JavaArgs&) { throw std::runtime_error("listener failure"); });
+  EXPECT_TRUE(proxy.HasMethod("count"));
+  EXPECT_FALSE(proxy.HasMethod("onOther"));
+  EXPECT_EQ(FromJavaValue<int>(proxy.Call("count", "text", true)), 2);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(proxy.Call("onEvent"))) << "no answer from a void method";
+
+  // On a plug-in's thread nobody could catch the exception, so it has to end in the log.
+  const size_t logged = lines().size();
+  JavaValue answer = 1;
+  EXPECT_NO_THROW(answer = proxy.Call("onBroken"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+  EXPECT_GT(lines().size(), logged);
+  EXPECT_EQ(FromJavaValue<int>(proxy.Call("count", 5)), 1) << "the proxy still answers";
+}
+
 }  // namespace
 }  // namespace engine::testing
